The title lettering is laid out by hand, and nothing checks that it fits. If the letters and gaps add up to more than the title box, the surplus columns of the last letter reappear at the left edge, one row lower. A stroke that runs over the edge of its letter is cut off silently, and an extra letter has no gap of its own to use. Such a drawing mistake should stop the artwork from being built, with a message saying what does not fit, including a box too low for the letters and their block. Today's title must come out pixel for pixel the same.

`FaceMask` walks the letters from left to right, tests each pixel of a letter against its strokes, and sets `mask[static_cast<size_t>(y) * box_width + left + x]`. Nothing compares `left + x` with `box_width`, so the code relies on the widths and gaps adding up correctly. Today they do. `left` starts at `kDepth`, which is 3, the six widths sum to 70 and the five gaps to 14, which makes 87. The box runs from column 18 to column 104, and that is also 87 columns. The lettering therefore fills the box with no column to spare, and the smallest widening breaks it.

The result of such a slip is confusing. Suppose the gap between R and A grows from 3 to 4. A then starts at column 75 instead of 74, and its column 12 becomes column 87 of a row that ends at column 86. In the flat mask that index is column 0 of the next row. The outer pixel of A's right foot, on letter row 12, is then marked on row 13 at the far left, and `PaintTitle` draws a stray white pixel there. With the new comparison, 75 + 13 is 88, which is more than 87, so `FaceMask` throws before it draws any of A.

The gaps have a weakness of their own. `kGaps` is a separate array of five entries, indexed by the letter's position, and only the last letter is exempt. With a seventh letter, the sixth would ask for `kGaps[5]`, which does not exist. I could assert that the two lengths agree, but that keeps two tables to be edited in step. Storing the gap in `Letter` is simpler: the aggregate reads width, gap, strokes, and the position test in the loop disappears. The remark that L and T leave air of their own moves to the entry for L, because that is where the narrower gap of 2 now stands.

The third case concerns strokes. The loop only visits `x < letter.width` and `y < kCapHeight`, so whatever a stroke covers beyond that is lost without notice. I cannot simply demand that every vertex lies inside the letter's cell, because R's leg ends at x = 12.5 while R is 12 wide. That is harmless: on the bottom row, sampled at y = 12.5, the leg's right edge is at about 12.17, so the centre of column 12, at 12.5, stays outside. If the foot were drawn at 14 instead, the edge would be at about 13.54 and the centre would be covered. Today that pixel is silently dropped, whereas the new check rejects the letter.

The check therefore has to use the same pixel centres as the drawing. I move the stroke test into `InLetter` and let both the drawing and the check call it, so the two cannot disagree about what counts as covered. `CheckStrokes` looks at the ring of pixels directly around the cell, because a stroke that sticks out of its letter by a pixel or more has to pass through that ring. It does not search for a stroke placed entirely apart from its cell, since that mistake is obvious in the picture.

I considered clipping instead of failing. `SetPixel` already drops writes outside the image, so clipping would match the canvas. However, a clipped title is still a wrong title, and the generator would write it out as if it were fine. The letters are constants in the source, so a misfit is a programming error, and `std::logic_error` describes that well. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a generator may well be built that way.

The height can be settled earlier. `kCapHeight`, `kDepth` and the box are all compile-time constants, so a `static_assert` in `PaintTitle` is enough: 13 + 3 is 16, and the box has 17 rows. The widths cannot be handled the same way without splitting them from the strokes, because `Letter` holds vectors, and such a split would bring back the parallel tables I want to remove.

For callers, the only difference is that `PaintTitle` can now throw. The skin generator calls it when the title is wanted, and an uncaught exception there probably ends the run, which is the outcome I want. With the present letters nothing throws, and the mask is the same: the widths, gaps and stroke coordinates keep their values, and the union of strokes is computed from the same samples.

A test should pin down today's picture, since the letters cannot be replaced from outside. The face with the title should differ from the plain face only inside the title box, and the pixel at column 104, row 29 should be white. That pixel is the outer edge of A's right foot, in the last column of the box, so it moves or disappears as soon as a width or a gap changes. The failing cases can only be tried by altering the table temporarily.

@@ -2,6 +2,7 @@
 // above, standing on a black block that recedes down and to the left.
 #include "title.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "canvas.h"
@@ -15,6 +16,7 @@
 // A letter is the union of its strokes, in pixel units from its top-left corner.
 struct Letter {
     int width;
+    int gap;  // columns between this letter and the next; 0 for the last
     std::vector<std::vector<PointF>> strokes;
 };
 
@@ -25,39 +27,55 @@
 const std::vector<Letter>& TitleLetters() {
     static const std::vector<Letter> letters = {
         // V
-        {13, {{{0, 0}, {4, 0}, {6.5, 8.5}, {9, 0}, {13, 0}, {9, 13}, {4, 13}}}},
+        {13, 3, {{{0, 0}, {4, 0}, {6.5, 8.5}, {9, 0}, {13, 0}, {9, 13}, {4, 13}}}},
         // E
-        {10, {Box(0, 0, 3, 13), Box(0, 0, 10, 3), Box(0, 5, 9, 8), Box(0, 10, 10, 13)}},
-        // L
-        {10, {Box(0, 0, 3, 13), Box(0, 10, 10, 13)}},
+        {10, 3, {Box(0, 0, 3, 13), Box(0, 0, 10, 3), Box(0, 5, 9, 8), Box(0, 10, 10, 13)}},
+        // L: a narrower gap, because L and T leave air of their own
+        {10, 2, {Box(0, 0, 3, 13), Box(0, 10, 10, 13)}},
         // T
-        {12, {Box(0, 0, 12, 3), Box(4, 0, 8, 13)}},
+        {12, 3, {Box(0, 0, 12, 3), Box(4, 0, 8, 13)}},
         // R: bowl with cut corners, stem, and a leg slanting out from the bowl's foot
-        {12,
+        {12, 3,
          {Box(0, 0, 3, 13),
           {{0, 0}, {9.5, 0}, {12, 2.5}, {12, 5.5}, {9.5, 8}, {0, 8}, {0, 5}, {8.5, 5}, {9, 4.5}, {9, 3.5}, {8.5, 3}, {0, 3}},
           {{5, 7}, {8.5, 7}, {12.5, 13}, {8.5, 13}}}},
         // A: two legs meeting in a flat apex, with a bar across
-        {13, {{{4.5, 0}, {8, 0}, {3.5, 13}, {0, 13}}, {{5, 0}, {8.5, 0}, {13, 13}, {9.5, 13}}, Box(2.5, 8, 10.5, 10)}},
+        {13, 0, {{{4.5, 0}, {8, 0}, {3.5, 13}, {0, 13}}, {{5, 0}, {8.5, 0}, {13, 13}, {9.5, 13}}, Box(2.5, 8, 10.5, 10)}},
     };
     return letters;
 }
 // clang-format on
 
-constexpr int kGaps[] = {3, 3, 2, 3, 3};  // L and T leave air of their own
+// Whether the centre of pixel (x, y), counted from the letter's top-left corner, is in a stroke.
+bool InLetter(const Letter& letter, int x, int y) {
+    for (const auto& stroke : letter.strokes)
+        if (InsidePolygon(stroke, x + 0.5, y + 0.5)) return true;
+    return false;
+}
 
-// Which pixels of the title box are letter face.
+// A stroke may end a fraction of a pixel outside its letter's cell, as R's leg does, but must
+// not cover a pixel in the ring around the cell: that pixel would be missing from the picture.
+void CheckStrokes(const Letter& letter) {
+    for (int y = -1; y <= kCapHeight; ++y)
+        for (int x = -1; x <= letter.width; ++x) {
+            const bool in_cell = x >= 0 && x < letter.width && y >= 0 && y < kCapHeight;
+            if (!in_cell && InLetter(letter, x, y))
+                throw std::logic_error("title: a stroke runs over the edge of its letter");
+        }
+}
+
+// Which pixels of the title box are letter face. Throws if the letters do not fit.
 std::vector<bool> FaceMask(int box_width, int box_height) {
     std::vector<bool> mask(static_cast<size_t>(box_width) * box_height, false);
     int left = kFirstFaceX - kTitleLeft;
-    for (size_t i = 0; i < TitleLetters().size(); ++i) {
-        const Letter& letter = TitleLetters()[i];
+    for (const Letter& letter : TitleLetters()) {
+        if (left + letter.width > box_width)
+            throw std::logic_error("title: the letters are wider than the title box");
+        CheckStrokes(letter);
         for (int y = 0; y < kCapHeight; ++y)
             for (int x = 0; x < letter.width; ++x)
-                for (const auto& stroke : letter.strokes)
-                    if (InsidePolygon(stroke, x + 0.5, y + 0.5))
-                        mask[static_cast<size_t>(y) * box_width + left + x] = true;
-        left += letter.width + (i < TitleLetters().size() - 1 ? kGaps[i] : 0);
+                if (InLetter(letter, x, y)) mask[static_cast<size_t>(y) * box_width + left + x] = true;
+        left += letter.width + letter.gap;
     }
     return mask;
 }
@@ -67,6 +85,7 @@
 void PaintTitle(Image* face) {
     const int width = kTitleRight - kTitleLeft + 1;
     const int height = kTitleBottom - kTitleTop + 1;
+    static_assert(kCapHeight + kDepth <= height, "the title box is too low for the letters and their block");
     const std::vector<bool> mask = FaceMask(width, height);
     const auto is_face = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height && mask[static_cast<size_t>(y) * width + x];
